The mmio tests exercise only the reading side: opening, descending, ascending, seeking and reading. The same interface also promises to write a new RIFF file chunk by chunk, and nothing here checks that promise. A wrong size field, a missing pad byte or leftovers of an older file would go unnoticed. Please cover writing: a file built chunk by chunk that reads back like the sample, empty chunks, replacing an existing file, overwriting in place, and refusal of writes through a memory handle. Temporary files should also be cleaned up when an assertion ends a test early.

The opening comment describes these tests as RIFF reading through mmio handles, and that matches the lines I touch: the shared walk over the sample file checks descents and reads, and the file test writes its input with a `std::ofstream`. The mmio layer itself never produces a file there. Yet its interface declares `mmioWrite` and `mmioCreateChunk`, and it says that `MMIO_CREATE | MMIO_WRITE` makes a new, empty file. That contract is what I want to pin down.

Writing RIFF is where small mistakes hide best. A chunk's size is unknown when its header goes out, so it is only filled in when the chunk is ascended. An odd body needs a pad byte that occupies space in the file but does not count in the chunk's own size, although it does count in the parent's. A writer that gets either rule wrong still yields a file that looks plausible until something tries to read it.

The strongest expectation already available is `SampleFile()`. It holds "junk" with 3 bytes, "fmt " with 16, a LIST INFO around "INAM" with 5, and "data" with 6, so it contains two odd chunks and one nested list. I write the same chunks with the same bodies through mmio, then compare the result with `SampleFile()` and run `ExpectReadsSampleFile` on it. The expected bytes come from independent helpers, so the writer is not merely checked against the reader.

Some intermediate positions are worth checking, because they show where a failure starts. After the form is created the position should be 12: 8 bytes of header and 4 of type tag. "junk" then takes 8 + 3 + 1 bytes, which leads to 24. "fmt " takes 8 + 16 and leads to 48, where the LIST begins, so its data offset is 56. Leaving the list should give 74, and leaving the form should give 88, the length of the whole file.

The interface says that a created chunk carries `MMIO_DIRTY` until its ascent writes its size. I check the flag on the form right after its creation and again after its ascent. I do not check `cksize` in the caller's record after the ascent. The interface promises that the size is written, which I read as written to the file, and the file comparison covers that.

The value of the pad byte is a detail the interface leaves open. Zero is by far the most likely value, and `Chunk` in these tests pads with zero, but a test should not demand more than is promised. I therefore set the two pad positions, 23 and 73, to zero in the bytes read back before comparing them. The presence of the pad bytes is still enforced, because a missing one would shift every later header and shorten the file.

I read the written file back through mmio rather than with a `std::ifstream`. The name passes through the file layer, which takes DOS paths, and I do not want the test to assume how that layer places a newly created file. Opening the same name through the same call avoids the question. A small helper seeks to the end to learn the size, returns to the start and reads everything.

Empty chunks and replacing an older file fit together in one test. I first write 40 raw bytes and close the handle, then create the same name again and write a form that holds a "data" chunk with no body. The result should be exactly 20 bytes: 12 for the RIFF header and type, and 8 for the "data" header, whose size field is 0. If creation kept the old contents, 20 stale bytes would follow and the comparison would fail.

`mmioWrite` promises to write at the current position, and a test that only ever appends does not prove that. So I write the bytes 0 to 7, seek to 2 and write 0x50, 0x51 and 0x52. The position should then be 5, and the file should read 0, 1, 0x50, 0x51, 0x52, 5, 6, 7. A writer that appends regardless of the position would give 11 bytes, and one that truncates at the position would give 5.

The refusals belong to the same contract. The test of bad opens already refuses `MMIO_READWRITE` and `MMIO_CREATE` for a valid memory block, but not `MMIO_CREATE | MMIO_WRITE`, which is exactly the combination that works for a file. I put it beside them, and the comment that speaks of the next two refusals has to say three. On a memory handle opened for reading, `mmioWrite` must return -1 and the block must keep its contents. For `mmioCreateChunk` I only require some error, since the interface does not say which one.

The temporary file needs attention before I multiply its use. At present the file test builds its path from the process id alone and calls `std::filesystem::remove(path)` as a plain statement after closing the handle. A failed `ASSERT_NE` on the handle returns from the test before that statement, so the file stays behind. With several tests writing files, repeating that pattern would repeat the leak.

A small class whose destructor removes the file solves this for every way of leaving the test. It also appends a tag to the name: for process id 4711 the present path ends in `qz32-mmio-4711.wav`, and the reading test will use `qz32-mmio-4711-read.wav`. I use `std::remove` in the destructor because it reports a missing file through its return value, whereas the throwing form of the filesystem call could end the process from a destructor. The file test keeps its local `path`, so its stream and name lines stay as they are.

I considered putting the cleanup into the fixture's `TearDown` instead. That would need a member listing the names, and it would tie the files to `MmioTest`, while a local object says in the test itself which file it owns. I also considered driving the writer through a table like the malformed cases, but the writing scenarios differ in their steps rather than in their data, so separate tests are easier to follow.

One dependency remains to be checked when the tests run: the file layer has to accept an absolute path in the temporary directory for creation. It probably does, since the reading test already opens such a path through `mmioOpen`. No reading check is loosened: the walk over the sample file keeps all its expectations and simply gains another caller, so only its comment needs to name the written file as well.

@@ -1,5 +1,6 @@
-// RIFF reading through mmio handles: chunk search, nesting, ascent, reads and seeks over
-// memory and files, and malformed sizes refused.
+// RIFF files through mmio handles: chunk search, nesting, ascent, reads and seeks over memory
+// and files, and malformed sizes refused; and the writing of new files chunk by chunk, read
+// back and compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,55 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
+// Names a file in the temporary directory and removes it at the end of the test, also when an
+// assertion leaves the test early. The process id keeps test processes running at the same time
+// from sharing a file; the tag does the same for the tests of one process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qz32-mmio-" + std::to_string(::getpid()) + "-" + tag + ".wav")) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+HMMIO OpenOnDisk(const TempFile& file, DWORD flags) {
+    std::string name = file.Path().string();
+    MMIOINFO info{};
+    return mmioOpen(name.data(), &info, flags);
+}
+
+// The whole file, read through mmio so that the name is resolved as it was for the writing.
+Bytes ReadBack(const TempFile& file) {
+    HMMIO mmio = OpenOnDisk(file, MMIO_READ);
+    if (mmio == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.Path();
+        return {};
+    }
+    const LONG size = mmioSeek(mmio, 0, SEEK_END);
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioRead(mmio, reinterpret_cast<HPSTR>(bytes.data()), size), size);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+    return bytes;
+}
+
+// Creates a chunk, writes its body and leaves it, which fills in the size and pads an odd body.
+void WriteChunk(HMMIO mmio, FOURCC id, const Bytes& body) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    ASSERT_EQ(mmioCreateChunk(mmio, &chunk, 0), MMSYSERR_NOERROR);
+    const LONG size = static_cast<LONG>(body.size());
+    ASSERT_EQ(mmioWrite(mmio, reinterpret_cast<const char*>(body.data()), size), size);
+    ASSERT_EQ(mmioAscend(mmio, &chunk, 0), MMSYSERR_NOERROR);
+}
+
 // RIFF WAVE: "junk" (3 bytes, padded), "fmt " (16), LIST INFO { "INAM" (5) }, "data" (6).
 Bytes SampleFile() {
     // Offsets the tests rely on: "junk" at 12, "fmt " at 24 with its data at 32, LIST at 48 with
@@ -88,9 +138,9 @@
 
 class MmioTest : public soundtest::SoundTest {};
 
-// Walks the sample file from the form to the end of the data. The memory test and the file test
-// share it, so both kinds of handle must give the same positions and bytes. The handle has to be
-// at the start of a SampleFile.
+// Walks the sample file from the form to the end of the data. The tests over memory, over a file
+// and over a file written through mmio share it, so all must give the same positions and bytes.
+// The handle has to be at the start of a SampleFile.
 void ExpectReadsSampleFile(HMMIO mmio) {
     MMCKINFO riff{};
     riff.fccType = kWave;
@@ -139,8 +189,8 @@
 
 TEST_F(MmioTest, ReadsFilesTheSameWay) {
     Bytes file = SampleFile();
-    // The process id keeps test processes running at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("qz32-mmio-" + std::to_string(::getpid()) + ".wav");
+    const TempFile temp("read");
+    const auto& path = temp.Path();
     {
         // The inner scope closes the stream, so the bytes are on file before mmioOpen reads them.
         std::ofstream out(path, std::ios::binary);
@@ -156,7 +206,6 @@
     ExpectReadsSampleFile(mmio);
     EXPECT_EQ(mmioSeek(mmio, 0, SEEK_END), static_cast<LONG>(file.size()));
     EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
-    std::filesystem::remove(path);
 
     std::string missing = name + ".missing";
     MMIOINFO failed{};
@@ -306,6 +355,96 @@
     mmioClose(mmio, 0);
 }
 
+TEST_F(MmioTest, WritesTheSampleFileChunkByChunk) {
+    const TempFile temp("write");
+    HMMIO mmio = OpenOnDisk(temp, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(mmio, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(mmio, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+    EXPECT_NE(riff.dwFlags & MMIO_DIRTY, 0u);  // its size is still to be written
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), 12);
+    WriteChunk(mmio, mmioFOURCC('j', 'u', 'n', 'k'), Filled(3, 1));
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), 12 + 8 + 3 + 1);  // the pad byte included
+    WriteChunk(mmio, kFmt, Filled(16, 0x20));
+
+    MMCKINFO list{};
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(mmio, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 56u);
+    WriteChunk(mmio, mmioFOURCC('I', 'N', 'A', 'M'), Filled(5, 0x40));
+    ASSERT_EQ(mmioAscend(mmio, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), 74);
+    WriteChunk(mmio, kData, Filled(6, 0x60));
+    ASSERT_EQ(mmioAscend(mmio, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.dwFlags & MMIO_DIRTY, 0u);
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), 88);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+
+    Bytes written = ReadBack(temp);
+    ASSERT_EQ(written.size(), SampleFile().size());
+    // The pad bytes of "junk" and "INAM" must be there, but their value is left open.
+    written[23] = 0;
+    written[73] = 0;
+    EXPECT_EQ(written, SampleFile());
+
+    mmio = OpenOnDisk(temp, MMIO_READ);
+    ASSERT_NE(mmio, nullptr);
+    ExpectReadsSampleFile(mmio);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, CreatingReplacesAnOlderFile) {
+    const TempFile temp("replace");
+    HMMIO mmio = OpenOnDisk(temp, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(mmio, nullptr);
+    const Bytes old = Filled(40, 0x80);
+    EXPECT_EQ(mmioWrite(mmio, reinterpret_cast<const char*>(old.data()), 40), 40);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+
+    mmio = OpenOnDisk(temp, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(mmio, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(mmio, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    // A chunk left without any data keeps its header, with size 0.
+    MMCKINFO data{};
+    data.ckid = kData;
+    ASSERT_EQ(mmioCreateChunk(mmio, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(mmio, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(mmio, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+    // 12 + 8 = 20 bytes, and nothing of the 40 older ones after them.
+    EXPECT_EQ(ReadBack(temp), Form("RIFF", "WAVE", Chunk("data", Bytes{})));
+}
+
+TEST_F(MmioTest, WritesLandAtThePosition) {
+    const TempFile temp("overwrite");
+    HMMIO mmio = OpenOnDisk(temp, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(mmio, nullptr);
+    const Bytes first = Filled(8, 0);
+    const Bytes second = Filled(3, 0x50);
+    EXPECT_EQ(mmioWrite(mmio, reinterpret_cast<const char*>(first.data()), 8), 8);
+    EXPECT_EQ(mmioSeek(mmio, 2, SEEK_SET), 2);
+    EXPECT_EQ(mmioWrite(mmio, reinterpret_cast<const char*>(second.data()), 3), 3);
+    EXPECT_EQ(mmioSeek(mmio, 0, SEEK_CUR), 5);
+    EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadBack(temp), (Bytes{0, 1, 0x50, 0x51, 0x52, 5, 6, 7}));
+}
+
+TEST_F(MmioTest, MemoryHandlesRefuseWrites) {
+    Bytes file = SampleFile();
+    HMMIO mmio = OpenMemory(file);
+    ASSERT_NE(mmio, nullptr);
+    EXPECT_EQ(mmioWrite(mmio, "abcd", 4), -1);
+    MMCKINFO chunk{};
+    chunk.ckid = kData;
+    EXPECT_NE(mmioCreateChunk(mmio, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file, SampleFile());  // the caller's block is untouched
+    mmioClose(mmio, 0);
+}
+
 TEST_F(MmioTest, BadHandlesAndOpensAreRefused) {
     // A non-null value that no open returned; the calls must recognise it as unknown without using
     // it as a pointer.
@@ -325,11 +464,12 @@
     EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr);  // no block
     EXPECT_NE(info.wErrorRet, 0u);
     Bytes file = SampleFile();
-    // The block is now valid, so the next two refusals are due to the flags.
+    // The block is now valid, so the next three refusals are due to the flags.
     info.pchBuffer = reinterpret_cast<HPSTR>(file.data());
     info.cchBuffer = static_cast<LONG>(file.size());
     EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READWRITE), nullptr);  // read-only
     EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_CREATE), nullptr);
+    EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_CREATE | MMIO_WRITE), nullptr);  // for files only
     // With the flags back to plain reading, the procedure pointer is the one thing left to refuse.
     info.pIOProc = [](LPSTR, UINT, LPARAM, LPARAM) -> LRESULT { return 0; };
     EXPECT_EQ(mmioOpen(nullptr, &info, MMIO_READ), nullptr);  // no custom procedures
